On Windows, reading or saving a file fails at the first refusal when another program has that file open in a conflicting way or has locked part of it. Virus scanners, indexers, backup tools and a second running copy of the clock typically do this only for a moment, yet the read reports a failure and the save is lost. Reads and saves should outlast such short conflicts. A conflict that persists must still end in today's failure result, after a delay too short to feel like a hang. Missing files must still be reported without delay.

The file functions on Windows treat a refusal caused by somebody else's open handle as final. `ReadFile` makes one `CreateFileW` call and turns any error that does not mean "missing" into `kFailed`. `RenameOpenFile` returns the result of a single `SetFileInformationByHandle` call. `RewriteInPlace` opens its target once with a share mode of 0 and gives up if that open fails. None of the three asks whether the same call would succeed a few milliseconds later.

On Windows that question matters, because file sharing is mandatory. A program that opens a file without sharing makes other opens fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers like to open a file just after it has changed, which is also when a program that saves settings is likely to touch it again. The settings code goes through `os::ReadFile` and `os::ReplaceFile`, so a collision of a few milliseconds can cost the user a setting.

The rename is the most exposed step. Replacing a name with `FileRenameInfo` is refused while somebody has the old file open, and the refusal usually arrives as `ERROR_ACCESS_DENIED`, even if that handle shares deletion. So a reader that shares everything, as our own `ReadFile` does, can still defeat a save made by another process. The in-place rewrite has the opposite effect: its share mode of 0 shuts out readers for as long as it runs.

The remedy is to repeat the refused call after a short pause, with a firm bound. I want one small object, `ConflictWait`, that holds the state of the pauses, so that each operation does not invent its own schedule. Its pauses are 5, 10, 20, 40 and 80 milliseconds, which gives up to six tries and 155 milliseconds of requested sleep. The system timer may stretch each sleep a little. Starting small keeps the common case quick, and doubling avoids many useless tries against a slower holder.

I considered loosening the share modes instead, but that does not solve the problem. `ReadFile` already shares reading, writing and deletion, so there is nothing left to grant. The share mode of 0 in `RewriteInPlace` is deliberate, because nobody should read a half-written file. The conflict comes from what the other side asked for, and the remaining lever on our side is time.

Another route would be to fall back to `RewriteInPlace` when the rename is refused. I reject it, because a rewrite in place can leave a mix of old and new content after a crash, whereas a rename cannot. It would also need exclusive access, which a current holder denies just as surely. Waiting keeps the safe path: until the rename succeeds, the target name still holds the old content.

Which errors deserve a wait depends on the call. For an open, only `ERROR_SHARING_VIOLATION` qualifies, because access denied on an open normally comes from permissions and will not pass by itself. A missing file or path must return immediately, since callers may well look for files that are legitimately absent. For the rename I have to accept `ERROR_ACCESS_DENIED` as well, for the reason given above. The cost is that a rename refused for good by permissions now fails after the full set of pauses rather than at once, and I accept that.

I could separate those two meanings of access denied by opening the target exclusively as a test. That probe would itself be a brief exclusive open, so it could trip another reader in exactly the way I am trying to cure. Its answer could also be stale by the time the rename is tried again. A bounded delay in a rare failure is the better price.

Locks on part of a file need separate treatment. There the open succeeds and a later `::ReadFile` call fails with `ERROR_LOCK_VIOLATION`. Repeating only the failed chunk would be simple, but the holder of the lock is probably changing the file, so the earlier chunks could belong to the old content and the later ones to the new. I therefore start again from the first byte after a lock conflict. This does not make a read atomic against a writer that takes no lock, which the present loop does not promise either.

Starting again is easiest if the read loop becomes a helper, `ReadAll`, that clears the string, moves the file pointer to 0 and reads to the end. It has to keep the check against `limit` while reading, because the size is only a hint. Exceeding the limit is not a conflict, so the helper sets `ERROR_FILE_TOO_LARGE`, which the caller does not wait on. The open and the passes over the content share one `ConflictWait`, so a read that meets both kinds of conflict still sleeps through at most one set of pauses.

The last error needs some care. `ReadFile` calls `GetLastError` after a failed open to choose between `kMissing` and `kFailed`. `Pause` therefore has to return false without calling the system when its pauses are used up, so that the error of the last `CreateFileW` survives. The same holds for a failed read, whose error is examined straight after `ReadAll` returns.

Take a save over a settings file that a scanner has open for reading and closes after 30 milliseconds. Today the first rename is refused and `RenameOpenFile` returns false. With the pauses, and ignoring timer rounding, the tries fall at 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. If the scanner keeps the file for a full second, the tries at 75 and 155 milliseconds fail too, and the result is false as it is now.

For a read, take a file of 100000 bytes in which another process has locked the byte at offset 70000. The first chunk of 65536 bytes arrives and the second call fails with a lock violation. Today the bytes are cleared and the status stays `kFailed`. With the change the read pauses for 5 milliseconds and begins again at offset 0, and if the lock is gone by then it returns all 100000 bytes with `kRead`.

Tests should hold a file from a second thread and release it after a few tens of milliseconds: once with an exclusive open against `ReadFile`, once with a byte-range lock, and once with a reading handle against `ReplaceFile`. Each should succeed with the full content. A handle that is never released should still give `kFailed` or false, and for the save the old content should be intact afterwards. Assertions on exact times would be fragile, so I would check outcomes only. The rename case should also be checked under Wine, which may not refuse it at all.

@@ -36,6 +36,41 @@
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The pauses between the tries of an operation that another program's open
+// file refuses. Virus scanners, indexers and backups open a file for a
+// moment, often just after it has changed, and another copy of this program
+// may be reading or saving it: such a refusal is soon over. One that lasts
+// longer than all the pauses stands.
+class ConflictWait {
+ public:
+  // Pauses before the next try; false when the pauses are used up, at once
+  // and with the last error left as it is.
+  bool Pause() {
+    if (pause_ > kLongestPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // 5, 10, 20, 40 and 80 milliseconds: 155 in all, too short to be felt as
+  // a hang.
+  static constexpr DWORD kLongestPause = 80;
+  DWORD pause_ = 5;
+};
+
+// Opens an existing file, waiting for a program that has it open in a way
+// that excludes this one. Any other refusal is final at once; the last error
+// then tells which it was.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, ConflictWait& wait) {
+  for (;;) {
+    HANDLE file = ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+      return file;
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -44,6 +79,26 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Reads the file from its first byte to its end into `bytes`, whatever an
+// earlier pass left there. False when a read fails or the content exceeds
+// `limit`; the last error tells why, and `bytes` is then of no use.
+bool ReadAll(HANDLE file, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  char chunk[65536];
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(file, chunk, sizeof chunk, &n, nullptr)) return false;
+    if (n == 0) return true;
+    if (bytes.size() + n > limit) {
+      ::SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    bytes.append(chunk, n);
+  }
 }
 
 // The file a symbolic link leads to, so that the replacement lands there and
@@ -119,7 +174,15 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), rename->FileName);
-  return ::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(bytes)) != 0;
+  // While anyone has the replaced file open, even sharing its deletion, the
+  // rename is refused, mostly as "access denied". A refusal for good looks
+  // the same and only costs the pauses.
+  ConflictWait wait;
+  while (!::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(bytes))) {
+    DWORD error = ::GetLastError();
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !wait.Pause()) return false;
+  }
+  return true;
 }
 
 // Used only when no temporary file can be made beside the file: a folder the
@@ -130,8 +193,10 @@
 // content is taken first, so a full disk refuses the save before any byte
 // has changed.
 bool RewriteInPlace(const std::wstring& target, std::string_view content) {
-  FileHandle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Nobody may read the half-written file, so whoever has it open now must
+  // let go of it first.
+  ConflictWait wait;
+  FileHandle file(OpenWhenFree(target, GENERIC_READ | GENERIC_WRITE, 0, wait));
   LARGE_INTEGER size{};
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size))
     return false;
@@ -169,8 +234,10 @@
   std::wstring path = win32::WidePathOf(name);
   FileContent result;
   // Others may keep the file open, even for writing, while it is read.
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One that does not share it, or locks a part of it, is waited for; the
+  // pauses are counted over the whole read.
+  ConflictWait wait;
+  FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
   if (!file.valid()) {
     result.status = IsMissingError(::GetLastError()) ? FileContent::Status::kMissing : FileContent::Status::kFailed;
     return result;
@@ -183,19 +250,13 @@
     return result;
   // The size is only a hint: the file may grow or shrink while it is read.
   result.bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-  char chunk[65536];
-  for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
+  // Whoever locked a part of the file is probably changing it: after the
+  // pause it is read again from its start, not from where the lock stood.
+  while (!ReadAll(file.get(), limit, result.bytes)) {
+    if (::GetLastError() != ERROR_LOCK_VIOLATION || !wait.Pause()) {
       result.bytes.clear();
       return result;
     }
-    if (n == 0) break;
-    if (result.bytes.size() + n > limit) {
-      result.bytes.clear();
-      return result;
-    }
-    result.bytes.append(chunk, n);
   }
   result.status = FileContent::Status::kRead;
   return result;
